The CommandResult tests mostly compare the text with a dump of the result's own JSON document. If a member were misnamed, misplaced or dropped in both forms, that comparison would still pass. Only the empty result is checked against fixed text. Please have the tests pin which top-level members appear, and in what order, for verified, staged and activated results and for one with everything set, where the values should be checked too. Small results should also be checked when written out in pieces. Whatever reads this document depends on those names, and production behaviour must not change.

The loop over `bare`, `verified`, `staged` and `activated` asserts one thing: that `text()` equals `json::dump(result->to_json(), json::Separators::compact)`. That check is worth having, because the text is written piece by piece around the manifest and could drift from the document. But it is purely relative, since both sides come from the same `CommandResult`. The literal expectation after the loop covers `bare` alone, and `bare` has no optional members to get wrong.

Take `activated`, which carries a backup directory of "None". Suppose both forms wrote that member under the key "BackupDir". The two strings would be identical and the loop would pass. With a check on the member names, the test expects "Manifest", "ChangedFiles", "BackupDirectory", finds "BackupDir" in third place and fails. The same goes for a member that both forms leave out, or one that both write too early. The header fixes the order as Manifest, ChangedFiles, IntegrityMetrics, CleanupPending, StagedDirectory, BackupDirectory, and says that members which do not apply are left out, so these expectations are documented behaviour.

I could write out the full text of every result as a literal, as is done for `bare`. That would be the strictest form, but the results in the loop carry a manifest and rows, and a long escaped literal would hide the part I care about. Instead I want a small helper, `member_names`, that parses the text and returns the keys in document order. Parsing `text()` rather than inspecting `to_json()` matters here, because the text is what a run prints. The JSON model keeps members in document order, so the resulting vector shows position as well as presence. Comparing whole objects would not do that, because object equality ignores member order.

Names and order still say nothing about values, so I also want one result with every optional member set. It shows the complete sequence of six names and lets me compare each value after parsing. The manifest and the rows can be compared structurally, which suits them because they are passed through as published. The staged and backup directories get different paths, "/games/staged" and "/games/backup", so that writing one under the other's key is caught. The cleanup text is "File in use: Ünïcode.txt": in the ASCII-only output its two accented letters become \u00dc and \u00ef, and parsing must give the original string back.

The integrity counters need a little care. The header states that they are written in the order of the struct, which is hashed bytes, cache hits, checked files. It does not spell out their keys, so I check them by position and leave the keys alone. With `IntegrityMetrics{12, 3, 4}` the three values must read 12, 3 and 4. If the last two were swapped in both forms, the document would hold 12, 4, 3 and the relative comparison would not notice, whereas the positional check fails on the second counter. I assert the count of three first, so that indexing is safe.

The loop is also the natural place to exercise `write_to` on small results. Such a result should fit well within one piece of about 64 KiB, so whatever is left in the buffer at the end is probably the entire output. Forgetting that last hand-over would lose everything. I join the pieces and compare them with the same expected dump as `text()`, without asserting how many pieces there are, because the interface promises only an approximate size.

All of this stays within the tests. The existing comparison and the literal for `bare` remain as they are, and the only new include is `<vector>`, for the list of names. The new expectations rest on the header's documented names, order and omission rule, so they should hold for the program as it stands. A failure would point to a real departure from that description.

@@ -5,11 +5,23 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 
 namespace beta {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Returns the names of the members in the text of `result`, in the order written.
+Names member_names(const CommandResult& result) {
+  const json::Value document = json::parse(result.text());
+  Names names;
+  for (const json::Member& member : document.as_object())
+    names.push_back(member.key);
+  return names;
+}
 
 // The text is written piece by piece around the manifest; it must be exactly
 // the compact dump of the document, whatever members are present.
@@ -33,9 +45,45 @@
   activated.manifest = manifest;
   activated.backup_directory = "None";
 
-  for (const CommandResult* result : {&bare, &verified, &staged, &activated})
-    EXPECT_EQ(result->text(), json::dump(result->to_json(), json::Separators::compact));
+  for (const CommandResult* result : {&bare, &verified, &staged, &activated}) {
+    const std::string expected = json::dump(result->to_json(), json::Separators::compact);
+    EXPECT_EQ(result->text(), expected);
+    std::string joined;
+    result->write_to([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, expected);
+  }
+  // Members that do not apply are left out.
+  EXPECT_EQ(member_names(verified),
+            (Names{"Manifest", "ChangedFiles", "IntegrityMetrics", "CleanupPending"}));
+  EXPECT_EQ(member_names(staged), (Names{"Manifest", "ChangedFiles", "StagedDirectory"}));
+  EXPECT_EQ(member_names(activated), (Names{"Manifest", "ChangedFiles", "BackupDirectory"}));
   EXPECT_EQ(bare.text(), R"({"Manifest":null,"ChangedFiles":[]})");
+}
+
+// With every member present, the text keeps their fixed order, and each name
+// carries the value that the result holds for it.
+TEST(CommandResult, EveryMemberIsWrittenInItsPlaceWithItsValue) {
+  CommandResult full;
+  full.manifest = json::parse(R"({"Version":7,"Files":[]})");
+  full.changed_files.push_back(json::parse(R"({"Path":"vto.exe","Size":1})"));
+  full.integrity_metrics = IntegrityMetrics{12, 3, 4};
+  full.cleanup_pending = "File in use: Ünïcode.txt";
+  full.staged_directory = "/games/staged";
+  full.backup_directory = "/games/backup";
+
+  EXPECT_EQ(member_names(full), (Names{"Manifest", "ChangedFiles", "IntegrityMetrics",
+                                       "CleanupPending", "StagedDirectory", "BackupDirectory"}));
+  const json::Value document = json::parse(full.text());
+  EXPECT_TRUE(document.at("Manifest") == full.manifest);
+  EXPECT_TRUE(document.at("ChangedFiles") == json::Value(full.changed_files));
+  EXPECT_EQ(document.at("CleanupPending").as_string(), *full.cleanup_pending);
+  EXPECT_EQ(document.at("StagedDirectory").as_string(), *full.staged_directory);
+  EXPECT_EQ(document.at("BackupDirectory").as_string(), *full.backup_directory);
+  const json::Object& counters = document.at("IntegrityMetrics").as_object();
+  ASSERT_EQ(counters.size(), 3u);
+  EXPECT_EQ(counters[0].value.as_int64(), 12);
+  EXPECT_EQ(counters[1].value.as_int64(), 3);
+  EXPECT_EQ(counters[2].value.as_int64(), 4);
 }
 
 // A result listing a large client goes out in many pieces, none of them the
